The app lifetime tests cover a normal takedown and a second `run`, but they skip the awkward cases. They keep a single object, so the documented rule that the last kept goes first is unchecked. The refused second `run` is only expected to throw, not to leave the running app unharmed. An explicit `shutdown`, a repeated one, a `run` after it, and a lifetime that ends without having run have no test. Please cover these cases, so that a change to the takedown cannot quietly break them. The lifetime itself should not change.

The tests build a `Running`, whose constructor hands the lifetime one object through `keep`. That object's custom deleter pushes the word "kept" into the shared `Order` list. The takedown test then expects the list to be "tree", "providers", "kept", whichever of the engine and the lifetime ends first. This pins the order between the three groups, but says nothing about the order inside the last one.

That gap matters because `AppLifetime` documents that what it was given to keep goes last, with the last kept first. Later resources may depend on earlier ones, so the reverse order is part of the contract. Suppose the lifetime simply let a vector of kept objects destroy itself, in whatever order the library chooses. With one object the list would still read "tree", "providers", "kept", and the test would pass. With two objects, "kept first" and "kept second", the expected tail is "kept second", "kept first", and a lifetime that released them in forward order would fail the comparison.

So `Running` should keep two objects with different words. The inline `shared_ptr` with its deleter would then appear twice in the constructor, and a lifetime built without `Running` needs one as well. I prefer a small helper that takes the list and a word and returns the recording object. The word can be a plain `const char*`, since each caller passes a literal. The deleter then captures only a reference and a pointer, so copying it cannot throw.

The second weakness is the check on a repeated `run`. Today it ends at `EXPECT_THROW` with `std::logic_error`. A version that tore down the live tree and then threw would satisfy that. What a caller needs is that the refusal costs nothing: the app is still running, no word has been added to the list, and the next resize still arrives. The view is 200 x 100 at that point, so I resize it to 300 x 150 and draw again. Both numbers differ from the earlier ones, so a stale size cannot pass.

The third gap is `shutdown` itself. It is public, and the header says that the first call takes everything down and later calls do nothing. The takedown test relies on that only indirectly, through the engine's end and the destructors. I want a direct case: call `shutdown`, see `running()` turn false, and compare the list at once, before any destructor has run. It should hold "tree", "providers", "kept second", "kept first". After a second call and the end of the `Running` scope, the same four words should be there, not eight.

Comparing twice is deliberate. The comparison inside the scope proves that the explicit call did the work, because otherwise the destructor could do it later and hide the failure. The comparison after the scope proves that neither the second call nor the destructors repeat any part of it. The list is declared outside the scope for the same reason as in the existing test: the deleters and dispose callbacks write to it as they go.

A `run` after `shutdown` belongs in the same test. The lifetime is documented as running once, and it holds a `_started` flag separate from the pointer to the app, so the refusal should not depend on a tree being up. I expect the same `std::logic_error` there, followed by `running()` still being false. I do not draw a frame after the explicit `shutdown`. Whether the engine's callbacks are taken back at that moment or only at the lifetime's end is a detail I would have to check, and the header promises nothing about it.

The last case is a lifetime that was given something to keep and then ends without a `run`, as when start-up fails early. There is no tree and no provider, so the list should hold just "kept". `Running` cannot serve here because its constructor always runs a tree. The test therefore builds a `FakeEngine`, an `Engine` and an `AppLifetime` directly, in that order, with the lifetime in an inner scope. One object is enough, since the order among kept objects is covered elsewhere.

I considered adding explicit `shutdown` as a third variant of the `engineFirst` loop. The loop runs over a `bool`, and the new case needs a comparison in the middle plus the refused `run`, so branches would crowd out the simple claim that the loop makes. Separate tests read better, and a failure names the case directly.

The comment at the top says that each test builds a `Running` which keeps an object. Both halves stop being true, so it has to be reworded along with the cases. These expectations follow from what `AppLifetime` already documents, so nothing outside the tests should need to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the order in which an app is taken down, and that a resize reaches it through a fake
- * engine. Each test builds a Running, which keeps an object, runs a small tree that watches a
- * provider, and draws a first frame. The tree, the provider and the kept object each add a word to
- * a shared list when they go, so the list has to outlive the Running.
+ * Checks the order in which an app is taken down, that a resize reaches it through a fake engine,
+ * and that a repeated run or shutdown, or an end without a run, does no harm. Most tests build a
+ * Running, which keeps two objects, runs a small tree that watches a provider, and draws a first
+ * frame. The tree, the provider and the kept objects each add a word to a shared list when they
+ * go, so the list has to outlive the Running.
  */
 #include "toolkit/src/app/app_lifetime.h"
 
@@ -40,18 +41,24 @@
 
 std::unique_ptr<StateBase> Screen::createState() const { return std::make_unique<ScreenState>(); }
 
+// An object to keep. The custom deleter records `word` at the moment the last reference is
+// dropped, which is when the lifetime lets go of the object.
+std::shared_ptr<int> releaseRecorder(Order& order, const char* word) {
+  return std::shared_ptr<int>(new int(0), [&order, word](int* kept) {
+    order.push_back(word);
+    delete kept;
+  });
+}
+
 struct Running {
   explicit Running(Order& order)
       : provider("value", [&order](Ref& ref) {
           ref.onDispose([&order] { order.push_back("providers"); });
           return 1;
         }) {
-    // The custom deleter records the moment the last reference is dropped, which is when the
-    // lifetime lets go of the object.
-    lifetime->keep(std::shared_ptr<int>(new int(0), [&order](int* kept) {
-      order.push_back("kept");
-      delete kept;
-    }));
+    // Two objects, because the one kept last has to go first.
+    lifetime->keep(releaseRecorder(order, "kept first"));
+    lifetime->keep(releaseRecorder(order, "kept second"));
     lifetime->run(make<Builder>([this, &order](BuildContext& context) {
       // The watch brings the provider into use; its dispose callback is registered only when its
       // create function runs.
@@ -89,7 +96,8 @@
         running.fake.reset();
       }
     }
-    EXPECT_EQ(order, (Order{"tree", "providers", "kept"})) << "engine first: " << engineFirst;
+    EXPECT_EQ(order, (Order{"tree", "providers", "kept second", "kept first"}))
+        << "engine first: " << engineFirst;
   }
 }
 
@@ -105,6 +113,42 @@
   // The constructor of Running has already called run, and a second call on the same lifetime has
   // to throw.
   EXPECT_THROW(running.lifetime->run(Text("again")), std::logic_error);
+  // The refused call leaves the first tree up and still drawing.
+  EXPECT_TRUE(running.lifetime->running());
+  EXPECT_TRUE(order.empty());
+  running.fake->resize(300, 150);
+  running.fake->drawFrame();
+  EXPECT_EQ(running.lifetime->app().viewSize().width, 300);
+  EXPECT_EQ(running.lifetime->app().viewSize().height, 150);
+}
+
+TEST(AppLifetimeTest, AnExplicitShutdownTakesEverythingDownOnceAndForGood) {
+  const Order allDown{"tree", "providers", "kept second", "kept first"};
+  Order order;
+  {
+    Running running(order);
+    running.lifetime->shutdown();
+    EXPECT_FALSE(running.lifetime->running());
+    EXPECT_EQ(order, allDown) << "before any destructor";
+    running.lifetime->shutdown();
+    // Once per lifetime, even when the tree is gone.
+    EXPECT_THROW(running.lifetime->run(Text("again")), std::logic_error);
+    EXPECT_FALSE(running.lifetime->running());
+  }
+  EXPECT_EQ(order, allDown);
+}
+
+TEST(AppLifetimeTest, ALifetimeThatNeverRanLetsGoOfWhatItKept) {
+  Order order;
+  testing::FakeEngine fake(400, 300);
+  Engine engine(fake.api());
+  {
+    AppLifetime lifetime(engine);
+    lifetime.keep(releaseRecorder(order, "kept"));
+    EXPECT_FALSE(lifetime.running());
+    EXPECT_TRUE(order.empty());
+  }
+  EXPECT_EQ(order, Order{"kept"});
 }
 
 }  // namespace
